A CUPS queue name selects only the queue today, so a listing that should come out twice or wait until evening needs a dedicated queue or later work with other tools. Let the name carry job options after a `#`, separated by spaces, as in `office#copies=2 job-hold-until=evening`. Support `copies`, `job-priority` and `job-hold-until`. Any later job started on the same open queue must get the same options. An unknown option, a missing value or a non-numeric number must fail the open with 162 and a clear reason, before anything is sent. Names without `#` must behave as before.

`create_job` adds three operation attributes to the Create-Job request: the printer URI, the requesting user name and the job name. Nothing in it comes from the person who chose the printer, apart from the queue itself. `cups_job_open` stores its whole `queue` argument in `g_queue`, so the only thing a user can say is which queue to use. Copies, priority and holding are ordinary job attributes in CUPS, and this request is where they belong.

The options have to travel in the name, because the name is the only text from the user that reaches this code. `cups_job_open` takes a queue, a limit and a place for the reason, and its declaration stays as it is. Printers are already chosen by strings such as `cups:QUEUE`, for example in `ZELTRO_PRN`, so extending that string fits how users configure the program. An environment variable read here would be a second, hidden setting, and it would apply to every queue alike.

The separator needs care, since it must not take a character away from a valid queue name. CUPS does not allow a space, a slash or `#` in queue names. A slash already has a meaning in CUPS, where it introduces a named instance of a queue, so using it for something else would confuse people who know the command-line tools. A question mark looks natural from URLs, but I would have to be sure that no existing queue uses one. That leaves `#`.

Take `office#copies=2` as the first example. Under the present lines `g_queue` becomes the full text `office#copies=2`, and the scheduler is asked for a queue of that name. No such queue can exist, so the open most likely ends with status 2. Under the new lines `g_queue` is `office`, one option named `copies` with the value `2` is stored, and the Create-Job request carries it as a job attribute.

The split belongs in `cups_job_open`, before `g_queue` is set, and not in `create_job`. `g_queue` is probably also used for the requests that start and finish the document, so it has to hold the bare queue name from the start. Splitting at one point means that the other users of `g_queue` need no change. With no `#` in the argument, `find` gives `npos`, `substr(0, npos)` is the whole name and the option list is empty.

I want a short list of accepted options instead of passing on whatever is typed. The document goes out raw, so settings such as `sides` or `media`, which normally act through the filters, would probably be accepted and then have no effect. A silent no-op is worse than a refusal for someone who is trying to set up a printer. `copies`, `job-priority` and `job-hold-until` concern the handling of the job and not the content of the pages, so they make sense here.

libcups has `cupsParseOptions`, which would shorten the reading of the text. It is too forgiving for this purpose, though: a bare word becomes an option with the value `true`, and it stops at a malformed word without saying so. Reading the words myself and handing each accepted pair to `cupsAddOption` lets me name the exact word that is wrong. Quoted values are not needed, because none of the three options calls for a value with a space in it.

Numbers deserve a check of their own. When libcups encodes an integer option it converts the text leniently, so `copies=two` would turn into 0 and `copies=2x` into 2. I therefore accept only digits for `copies` and `job-priority`, and at most nine of them, which always fits an `int`. Whether 0 or 500 is a sensible value remains the scheduler's decision, since its limits can be configured and it has its own error text. The value of `job-hold-until` is passed on as typed, because the scheduler knows which words and times it accepts.

As a second example, `office#copies=two` now fails in `cups_job_open` itself. The reason reads `print job option copies needs a whole number, not two`, the return value is `kGeneralFailure`, which is 162, and no connection is attempted. With the present lines the same string is again just an odd queue name that the scheduler has to reject. 162 is the right code because 2 would claim that the queue is missing, 5 that the job is forbidden, and 152 that the queue or scheduler is not ready.

The options must outlive the connection for the same reason that the queue name and the limit do: `cups_job_write` can start another job after a failed write or a close. If the options were dropped on disconnect, the rest of a listing would come out once instead of twice, or at once instead of in the evening. So the list sits beside `g_queue`, and `disconnect` leaves it alone. It is replaced only by the next open, which also ensures that a plain `office` opened after `office#copies=2` does not inherit the two copies.

For the request I use `cupsEncodeOptions2` with `IPP_TAG_JOB`. It knows the value type of each of these attributes, so the table needs only a flag for the digit check and no IPP tags. The call comes after the job name, because the job group has to follow the operation group in an IPP request. With a count of 0 it adds nothing, so the request for a plain queue name keeps the same attributes.

Some edge cases follow from reading word by word. `office#` or `office#` followed by spaces contains no words, so it acts like `office`. `copies=1 copies=3` ends with 3, because `cupsAddOption` replaces an option of the same name. `=2` has an empty name and is refused as unknown, while `copies` and `copies=` are refused for having no value. A refusal midway can leave earlier options in the list, but a failed open presumably means that the caller writes nothing, and the next open clears the list.

The part that still has to be checked is the caller. The printer code strips the `cups:` or `printer:` prefix and probably passes the rest through unchanged, including `#` and spaces. The interface itself stays compatible, because the signature and the results for ordinary names are untouched. The comments that list what is remembered between jobs, and what must be set before `start_job`, need to mention the options.

A test should pin down the refusals first, because they need no scheduler: an unknown option, a missing value and a non-numeric `copies` each give 162 and a reason that names the option. Against a fake scheduler, it should check that `office#copies=2 job-priority=80` addresses the queue `office` and carries both integers in the job group. It should also check that a write after a close sends them again, and that a later open of plain `office` sends neither.

@@ -1,5 +1,6 @@
 // CUPS queues through libcups: one connection to the scheduler and one raw job, started at
-// open and ended at close.
+// open and ended at close. The queue name can carry options for the job after a '#', as in
+// "office#copies=2 job-hold-until=evening".
 #include "printer_cups.h"
 
 #include "printer.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <sstream>
 
 namespace platform {
 
@@ -19,6 +21,23 @@
 constexpr const char* kJobTitle = "zeltro";
 constexpr const char* kQueueResource = "/printers/";
 constexpr double kMillisecondsPerSecond = 1000.0;
+// CUPS does not allow this character in a queue name, so it cannot cut a real name short.
+constexpr char kOptionMark = '#';
+// Any number of this many digits fits an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+struct JobOptionRow {
+    const char* name;
+    bool is_number;
+};
+
+// The options a queue name can carry. They concern the handling of the job; options that format
+// pages are left out, because a raw job does not go through the filters that act on them.
+constexpr std::array<JobOptionRow, 3> kJobOptions = {{
+    {"copies", true},
+    {"job-priority", true},
+    {"job-hold-until", false},
+}};
 
 struct IppStatusRow {
     ipp_status_t ipp;
@@ -35,10 +54,13 @@
     {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 152},
 }};
 
-// Null means no job is under way. The queue name and limit outlive the connection, so that
-// cups_job_write can start another job with them.
+// Null means no job is under way. The queue name, options and limit outlive the connection, so
+// that cups_job_write can start another job with them.
 http_t* g_http = nullptr;
 std::string g_queue;
+// An array that libcups allocates and grows; take_options frees the old one.
+cups_option_t* g_options = nullptr;
+int g_option_count = 0;
 int g_limit_ms = 0;
 int g_job = 0;
 
@@ -55,6 +77,53 @@
     if (g_http != nullptr) httpClose(g_http);
     g_http = nullptr;
     g_job = 0;
+}
+
+// Null when a queue name cannot carry an option of this name.
+const JobOptionRow* find_job_option(const std::string& name) {
+    for (const JobOptionRow& row : kJobOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// libcups reads "two" as 0 and "2x" as 2, so the digits are checked here. Whether the number is
+// in range is left to the scheduler.
+bool is_whole_number(const std::string& value) {
+    return !value.empty() && value.size() <= kMaxNumberDigits &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces the stored options with those in the text: NAME=VALUE words with spaces between them.
+// A name given twice keeps its last value. Returns false with the reason at the first bad word.
+bool take_options(const std::string& text, std::string& reason) {
+    cupsFreeOptions(g_option_count, g_options);
+    g_options = nullptr;
+    g_option_count = 0;
+
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const JobOptionRow* row = find_job_option(name);
+        if (row == nullptr) {
+            reason = "unknown print job option: " + word;
+            return false;
+        }
+        if (equals == std::string::npos || equals + 1 == word.size()) {
+            reason = "print job option " + name + " has no value";
+            return false;
+        }
+        const std::string value = word.substr(equals + 1);
+        if (row->is_number && !is_whole_number(value)) {
+            reason = "print job option " + name + " needs a whole number, not " + value;
+            return false;
+        }
+        // Copies both strings.
+        g_option_count = cupsAddOption(name.c_str(), value.c_str(), g_option_count, &g_options);
+    }
+    return true;
 }
 
 // A request that does not move within the limit is given up.
@@ -73,6 +142,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobTitle);
+    // The job group must follow the operation group. Without options this adds nothing.
+    cupsEncodeOptions2(request, g_option_count, g_options, IPP_TAG_JOB);
     ipp_t* response = cupsDoRequest(g_http, request, resource.c_str()); // frees the request
     ipp_attribute_t* job = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
     // IPP success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE. The number is copied out here
@@ -115,11 +186,17 @@
 
 } // namespace
 
-// The queue and limit must be set before start_job, which reads both.
+// The queue, options and limit must be set before start_job, which needs them all. Bad options
+// are refused here, before the scheduler is contacted.
 std::uint16_t cups_job_open(const std::string& queue, int limit_ms, std::string& reason) {
     disconnect();
-    g_queue = queue;
+    const std::size_t mark = queue.find(kOptionMark);
+    g_queue = queue.substr(0, mark);
     g_limit_ms = limit_ms;
+    const std::string options = mark == std::string::npos ? std::string() : queue.substr(mark + 1);
+    if (!take_options(options, reason)) {
+        return kGeneralFailure;
+    }
     return start_job(reason);
 }
 
